The end-to-end marker test repeats work in its two busiest loops. While it waits for a sweep to finish, every check of the wait condition goes through the whole event log again, so the cost of waiting grows with the number of events already recorded. When it looks for the trace's lowest point, it reads the current lowest value again at every step, and later reads the edge values once more. Please make the wait and the lowest-point search do each piece of work once per sweep. The checks, their tolerances and the point chosen as lowest must stay the same.

SweepOnce clears Events, prepares and starts the sweep, and then hands Until a condition that asks whether Count("complete") is at least 1. Count goes through all of Events and compares every name, and Until runs the event loop until the condition holds, so it probably evaluates the condition after every turn of the loop. Each evaluation therefore starts again at the first event, although everything before the newest entries has already been found not to be "complete". The total work is roughly the number of evaluations times the length of the log.

A small example shows the difference. Suppose a sweep records 100 events, the last one is "complete", and the condition is evaluated once after each event. The present condition compares 1 name, then 2, and so on up to 100, which is 5050 comparisons. If the condition remembers how far it has looked, it compares each name once, which is 100 comparisons, and it becomes true at the same evaluation.

The second loop has the same fault on a smaller scale. The search for the lowest point calls t.GetValue(i) and t.GetValue(lowest) in every iteration, so n points cost 2(n - 1) calls, and the checks after it call GetValue three more times, for the lowest point and for both edges. Take five points with the values -1, -4, -9, -4 and -2. The present code makes 8 calls in the loop and 3 in the checks, 11 in total, and finds index 2. Reading the trace once into a buffer takes 5 calls and also finds index 2, and the edge checks then use the stored -1 and -2.

For the wait I add SweepCompleted, which keeps a position, Scanned, and a flag, Completed, in the fixture. The flag is necessary because the position moves past "complete" once it is found. If Until evaluates the condition again after it has held, a position alone would find no new event and answer false. With the flag the answer stays true, as it does with Count. SweepOnce resets both right after Events.clear(), before anything of the new sweep can be recorded, so a completion from the previous circuit cannot satisfy the next wait.

I considered replacing the handler of OnSweepComplete with one that only sets a flag. That would be cheaper still, but it would take "complete" out of the recorded log for this test, and the fixture records the events precisely so that they stand there in order. Reading the log incrementally leaves the recording alone and confines the change to this test. Changing Count itself is not an option either, because it answers how many events of a name there are, and other tests probably rely on that.

For the trace I add ReadTrace, which fills Values with one GetValue call per point and returns the index that std::min_element finds. On equal values std::min_element returns the first one, and the present loop does the same because it moves only on a strict less-than. That matters because the marker's stimulus is compared with the stimulus of exactly this point. Values is a fixture member, so its storage is reused from one sweep to the next as long as the point count stays the same.

The values are read after SweepOnce has returned, so SweepDone has already run for every trace, just as before. One thing I rely on is that GetValue is a plain read, so that a stored value equals one read a moment later. Nothing between the reading and the last edge check changes the trace; there are only comparisons there. The stimulus is still taken from the trace with GetStimulus, because it is needed for a single point only.

No new test is needed, since the existing assertions already pin down what must hold. If the wait returned too early or the wrong index were chosen, the comparisons of m.Argument and m.Value with the lowest point would most likely fail. Every expectation keeps its bounds, including the 3.0 margin to both edges. The gain in running time is probably modest, because the simulated sweep itself has to run anyway, but the overhead of the wait no longer grows with the square of the log's length.

@@ -3,10 +3,13 @@
 // sweep as the channel window makes them. A tracking minimum marker stands
 // at the lowest point of the notch after every sweep, follows the
 // resonance when it moves, and the notch bandwidth search brackets it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/ScannerSimSupport.h"
 #include "platform/usbsim/SimDut.h"
@@ -24,11 +27,24 @@
     ScannerSimTest::TearDown();
   }
 
+  // Whether the running sweep has recorded its "complete". The event loop
+  // asks again and again: each call looks only at the events recorded since
+  // the call before, and once found the answer stays true.
+  bool SweepCompleted() {
+    while (!Completed && Scanned < Events.size()) {
+      Completed = Events[Scanned] == "complete";
+      ++Scanned;
+    }
+    return Completed;
+  }
+
   bool SweepOnce() {
     Events.clear();
+    Scanned = 0;
+    Completed = false;
     Scan->PrepareScanItem(0);
     Scan->StartSweep(0);
-    if (!Until([&] { return Count("complete") >= 1; })) return false;
+    if (!Until([&] { return SweepCompleted(); })) return false;
     // The channel window's end of sweep.
     for (int32_t k = 0; k < List->Count(); ++k) List->GetItem(k)->SweepDone();
     return true;
@@ -36,6 +52,18 @@
 
   trace_test::FakeView View;
   std::unique_ptr<TMeasureList> List;
+
+  // Reads the value of each of the trace's n points once into Values and
+  // returns the index of the lowest, the first one among equals.
+  int32_t ReadTrace(TMeasurement& t, int32_t n) {
+    Values.resize(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) Values[static_cast<size_t>(i)] = t.GetValue(i);
+    return static_cast<int32_t>(std::min_element(Values.begin(), Values.end()) - Values.begin());
+  }
+
+  std::vector<double> Values;  // the trace as ReadTrace read it last
+  size_t Scanned = 0;          // events SweepCompleted has looked at
+  bool Completed = false;      // and whether "complete" was among them
 };
 
 TEST_F(MarkerEndToEnd, TrackingMinimumFollowsTheResonanceAndTheNotchSearchBracketsIt) {
@@ -74,17 +102,14 @@
     ASSERT_TRUE(SweepOnce());
 
     // The trace's lowest point.
-    int32_t lowest = 0;
-    for (int32_t i = 1; i < n; ++i) {
-      if (t.GetValue(i) < t.GetValue(lowest)) lowest = i;
-    }
+    const int32_t lowest = ReadTrace(t, n);
     EXPECT_DOUBLE_EQ(m.Argument, t.GetStimulus(lowest));
-    EXPECT_DOUBLE_EQ(m.Value, t.GetValue(lowest));
+    EXPECT_DOUBLE_EQ(m.Value, Values[static_cast<size_t>(lowest)]);
     // Near the simulated resonance (the raw error model shifts it a little).
     EXPECT_NEAR(m.Argument, f0, 3.0);
     // A real notch: 30 ohm against 50 is about -12 dB, far below the edges.
-    EXPECT_LT(m.Value, t.GetValue(0) - 3.0);
-    EXPECT_LT(m.Value, t.GetValue(n - 1) - 3.0);
+    EXPECT_LT(m.Value, Values.front() - 3.0);
+    EXPECT_LT(m.Value, Values.back() - 3.0);
 
     double left = 0.0, right = 0.0, reference = 0.0;
     ASSERT_TRUE(t.SearchBandwidth(markers.GetBandwidthSettings(), left, right, reference));
